ReadFramePixels sends each frame through a format converter, even when the frame already stores 32-bit pixels with straight alpha. An RGBA frame is turned into BGRA and then swapped back, so two rounds of work cancel out. A BGRA frame gets a converter that has nothing to convert. Animations pay this cost once per frame, and large pictures pay it per pixel.

Please read frames that are already 32-bit RGBA or BGRA, not premultiplied, without that detour. The resulting pixels must be the same as today, and frames in other formats should keep being converted as they are now.

ReadFramePixels treats all frames alike. It creates an IWICFormatConverter from the thread's factory, initializes it with GUID_WICPixelFormat32bppBGRA as the target, copies the converted pixels into picture.pixels, and then swaps r and b in each pixel, because Picture keeps its colours in RGBA order. The frame's own pixel format is never asked for. That is right for palette, 24-bit or 16-bit-per-channel sources, but it is wasted effort for a frame that already holds 32-bit pixels with alpha that is not premultiplied.

There are two such formats. For a 32bppBGRA frame the converter has nothing to do, yet it is still created and initialized for that one read. For a 32bppRGBA frame the situation is worse, because the converter reorders the bytes to BGRA and the loop then puts them back. Both the still-picture reader and the animation reader come through this function, so an animation repeats the overhead on every frame that arrives in one of these formats.

A concrete pixel shows it. Take an RGBA frame with one pixel stored as the bytes 200, 100, 50, 128. Today the converter delivers 50, 100, 200, 128, which lands in an Rgba as r=50 and b=200, and the swap restores r=200, g=100, b=50, a=128. With the new code the four bytes are copied straight into the Rgba and are correct at once. A BGRA frame holding the same colour stores 50, 100, 200, 128. It is copied directly from the frame, and the swap still runs and gives the same r=200, g=100, b=50, a=128. For a 1024 x 1024 RGBA picture, that saves 1,048,576 swaps as well as the conversion before them.

I considered asking the converter for RGBA output instead, which would make the swap unnecessary for all sources. The comment in the function argues against it: BGRA is the one form that every version of the component converts to, so that route would need a fallback and would make the result depend on the installed version. Checking the frame's own format avoids this, since no conversion is requested in the new cases and the converter keeps its BGRA target in all others. A small helper, HasPixelFormat, compares the format that GetPixelFormat reports with a given GUID. I choose the source for CopyPixels once, as either the frame or the converter, so that there is still a single copy call with the same stride and buffer size.

The check has to be strict. Premultiplied 32-bit formats have their own GUIDs, and so do the formats without alpha, so neither kind matches and both still go through the converter. That matters because their colour or alpha bytes would be wrong if copied as they stand. If GetPixelFormat itself fails, the helper returns false and the frame takes the converter path, so a failure there is not reported as a new error of its own. It simply leaves the decision to the converter, as today.

Failure handling otherwise keeps its shape. When the converter cannot be created or initialized, the function returns before it touches picture. A failing CopyPixels is still returned to the caller as its HRESULT, whether the frame or the converter raised it. The converter object has to outlive the copy, so it stays declared at function level and remains empty when it is not needed; Com only releases a pointer that it holds. The swap has to depend on whether the frame is RGBA, not on whether a converter was used, because both the BGRA frame and the converter's output need it.

A test should pin down the byte order, as that is the easiest thing to get wrong here. Bitmaps made in memory as 32bppRGBA, 32bppBGRA and 24bppBGR, each with different red, green and blue values, should all give the expected Rgba values, and the two 32-bit ones should use a partly transparent alpha such as 128 to show that it comes through unchanged. A premultiplied bitmap is worth adding, to prove that it is still converted and not copied raw.

@@ -18,6 +18,13 @@
         throw common::Error(L"Cannot start the Windows Imaging Component: " +
                             common::SystemMessage(static_cast<unsigned long>(hr)));
     return created;
+}
+
+// Whether the frame's own pixels have the given format; false too when the
+// frame cannot tell.
+bool HasPixelFormat(IWICBitmapSource* frame, REFGUID wanted) {
+    WICPixelFormatGUID format{};
+    return SUCCEEDED(frame->GetPixelFormat(&format)) && IsEqualGUID(format, wanted);
 }
 
 }  // namespace
@@ -46,20 +53,31 @@
 
 HRESULT ReadFramePixels(IWICBitmapSource* frame, UINT width, UINT height, Picture& picture) {
     // 32-bit BGRA, not premultiplied, is the one form every version of the
-    // component converts to.
+    // component converts to. A frame that has that form already, or the
+    // picture's own RGBA, is copied without a converter.
+    const bool isRgba = HasPixelFormat(frame, GUID_WICPixelFormat32bppRGBA);
+    const bool isBgra = HasPixelFormat(frame, GUID_WICPixelFormat32bppBGRA);
     Com<IWICFormatConverter> converter;
-    HRESULT hr = Factory()->CreateFormatConverter(converter.out());
-    if (SUCCEEDED(hr))
-        hr = converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                   WICBitmapPaletteTypeCustom);
-    if (FAILED(hr))
-        return hr;
+    IWICBitmapSource* source = frame;
+    HRESULT hr = S_OK;
+    if (!isRgba && !isBgra) {
+        hr = Factory()->CreateFormatConverter(converter.out());
+        if (SUCCEEDED(hr))
+            hr = converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                       WICBitmapPaletteTypeCustom);
+        if (FAILED(hr))
+            return hr;
+        source = converter.get();
+    }
     picture = Picture{.width = static_cast<int>(width), .height = static_cast<int>(height)};
     picture.pixels.resize(static_cast<size_t>(width) * height);
-    hr = converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(picture.pixels.size() * 4),
-                               reinterpret_cast<BYTE*>(picture.pixels.data()));
-    for (Rgba& p : picture.pixels)
-        std::swap(p.r, p.b);
+    hr = source->CopyPixels(nullptr, width * 4, static_cast<UINT>(picture.pixels.size() * 4),
+                            reinterpret_cast<BYTE*>(picture.pixels.data()));
+    // Whatever is not an RGBA frame came as BGRA, converted or not.
+    if (!isRgba) {
+        for (Rgba& p : picture.pixels)
+            std::swap(p.r, p.b);
+    }
     return hr;
 }
 
